The tests for bad files and bad inputs do not hold the program to its promise that a refusal says what is wrong. Refused inputs pass on any exception, even an unrelated database error. No test covers restoring from a missing path, a folder, the shop's own file or a file that is no database. The classification table also passes silently if one of its cases raises nothing. Please check the kind of each refusal, and the field, line or balance where one is named, because the screens choose their words from it. Cover those four restore choices, a blank name, a line of no pieces and the search limits too.

The screens choose their words from the exception they receive, so a refusal of the wrong kind is a real defect even when nothing gets stored. That is the standard I want these tests to apply. At the moment several of them only establish that something went wrong, which is a much weaker statement.

The clearest example is the loop in RefusedInputs. It runs each attempt under EXPECT_THROW with std::exception, and its comment says that any std::exception counts as a refusal. The data layer has separate types for this: InvalidInputError for inputs it does not store, which can carry a field and a line, and OverpaymentError, which carries the balance. None of that is looked at.

Take the negative payment of -50. If the validation disappeared and some SQL constraint caught the value instead, the attempt would end in an SqliteError. The present check would accept that, since SqliteError also derives from std::exception, and the user would read a message about a storage fault instead of a wrong amount. With the new loop, the same SqliteError lands in the second catch block and fails the case with its own text.

The restore tests have a different gap. RestoreError distinguishes a chosen path that is not a file, the shop's own file, a file SQLite cannot read, and a database that is not this program's. The table of broken files expects NotThisProgram for every row, the two-copy test expects InUseElsewhere, and the full-disk test expects CopyFailed. The first three reasons are also the easiest ones to cause from a file dialog, so they deserve a table of their own.

That table has four rows: a path with nothing at it, the folder itself, db.path(), and a file of 8192 'x' bytes. The first two should both give SourceMissing, because that reason is defined as the chosen path not being a file, and a folder is not one. The live file gives SameAsCurrent and the junk file gives NotADatabase. I leave out Damaged on purpose: whether a given broken page shows up as an integrity finding or as an SQLite error depends on the verification code, and I would have to check that before fixing an expectation.

The three existing restore checks repeat the same try and catch, and the new table would make a fourth copy. I prefer one helper, expectRestoreRefused, which takes the source and the reason. It keeps the what() text in the failure output, since that shows which check refused the file. It also turns any other exception into a failure that says the refusal came without a reason, instead of letting it escape from the test body.

One difference needs attention in the two-copy test. It uses FAIL after an unexpected success, which leaves the test at once, while the helper uses ADD_FAILURE and lets the test go on. The test still fails in that situation, so no check is weakened, and the full-disk test already uses ADD_FAILURE. Going on is even useful in the full-disk test, because the close and the switch back to the temporary path come after the restore.

The data check stays separate from the refusal check. After a refused restore, the broken-files test reads the customer list and looks for a leftover .restore file. That cannot be part of expectRestoreRefused, because in the two-copy test another process holds the file at that moment, so reading customers is itself refused. I therefore put it in a second helper, expectShopKept, and call it only where this process can open the database.

For the refused inputs, I considered storing an expected exception type in every row. That needs either a template for each row or an enum that mirrors the exception classes, and all rows except the overpayment share InvalidInputError anyway. So the table becomes a table of invalid inputs, with an optional field and line, and the overpayment moves below it into its own block. There the balance can be checked too: a payment of 100.01 against a debt of 100 must report a balance of 100.

The field and line are optional because not every refusal is about one field. An overlong search text has no column, so those rows leave the field as nullptr and only the type is compared. The blank names expect "name" and line 0, which stands for a field of the record itself. A sale whose second line has 0 pieces expects "quantity" and line 2, since lines count from 1. That sale totals 10 and its first line is one piece at 10, so the amounts agree and the missing pieces are the only thing wrong with it.

The search limit gets a sharper edge as well. Today the overlong case uses 50000 characters, which would still be refused if the limit moved to several thousand. A text of catalogue::kMaxSearchLength + 1, which is 201 characters, pins the boundary from above, and the accepted 200-character search at the end of the test pins it from below. A customer search with a limit of 0 belongs here too, because a limit below 1 is documented as refused.

With more kinds of attempt, the final state has to be checked more widely. The test stores two products and one sale with one line before the attempts, so the counts of products, sales and sale_items must still be 2, 1 and 1 afterwards. The stock figure of 3 now also covers the refused sale, whose first line was valid on its own and must not have taken a piece.

The last weak spot is the loop over the DataProblems table. Its comment admits that a case whose lambda does not throw is checked for nothing. If somebody added a row that builds an SqliteError but forgets the throw, the test would pass without ever calling classifyDataProblem. An ADD_FAILURE straight after c.raise() makes that row fail, and the comment has to change with it.

The junk file is now needed in two tests, so writing it becomes writeNoDatabase. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper, not the test. Both callers assert on the result, and it also covers the write and the flush, which the present code does not check. The expectations I add rest on the documented contracts of the restore and of the data areas, so they should hold for the program as it is, and no production code needs to change.

@@ -105,6 +105,37 @@
     return names;
 }
 
+// Writes 8192 bytes of 'x' to `path`, a file with no SQLite header; false when it could not be
+// written whole.
+bool writeNoDatabase(const QString& path)
+{
+    const QByteArray bytes(8192, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Restores from `source` and expects a refusal that gives exactly `reason`.
+void expectRestoreRefused(const QString& source, RestoreError::Reason reason)
+{
+    try {
+        awaitResult(service().restoreFrom(source));
+        ADD_FAILURE() << "restored from " << source.toStdString();
+    } catch (const RestoreError& e) {
+        // Printing what() shows which check refused the file when the reason differs.
+        EXPECT_EQ(e.reason(), reason) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused without a reason: " << e.what();
+    }
+}
+
+// After a refused restore the shop still holds only "Sara", and no .restore file is left beside
+// the live database. Reads the database, so this process must be able to open it.
+void expectShopKept(const TempDatabase& db)
+{
+    EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Sara")});
+    EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restore")));
+}
+
 } // namespace
 
 // The child's side: runs only when the parent names the database.
@@ -147,12 +178,7 @@
         EXPECT_EQ(classifyDataProblem(e), DataProblem::InUse);
     }
     // Restore must be refused too, with its own reason, while the child holds the live file.
-    try {
-        awaitResult(service().restoreFrom(backup));
-        FAIL() << "restored over a file another process holds";
-    } catch (const RestoreError& e) {
-        EXPECT_EQ(e.reason(), RestoreError::Reason::InUseElsewhere);
-    }
+    expectRestoreRefused(backup, RestoreError::Reason::InUseElsewhere);
     // A backup needs the file open as well, so it is refused with the same in-use error.
     EXPECT_THROW(awaitResult(service().backupTo(backup + QStringLiteral("2"))), DatabaseInUseError);
 
@@ -197,17 +223,41 @@
         addCustomer("Sara");
         const QString chosen = QFileInfo(db.path()).absolutePath() + QStringLiteral("/chosen.db");
         writeShopFile(chosen, [&c](DbConnection& file) { file.exec(QString::fromUtf8(c.change)); });
-        try {
-            awaitResult(service().restoreFrom(chosen));
-            ADD_FAILURE() << "restored";
-        } catch (const RestoreError& e) {
-            // Printing what() shows which check refused the file when the reason differs.
-            EXPECT_EQ(e.reason(), RestoreError::Reason::NotThisProgram) << e.what();
-        }
-        EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Sara")});
-        // A refused restore leaves no .restore file beside the live database.
-        EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restore")));
-    }
+        expectRestoreRefused(chosen, RestoreError::Reason::NotThisProgram);
+        expectShopKept(db);
+    }
+}
+
+// Wrong choices that are no database of any program: each is refused with the
+// reason the screen needs to say what was wrong with the choice.
+TEST(Restore, EachWrongChoiceHasItsReason)
+{
+    TempDatabase db;
+    addCustomer("Sara");
+    const QString folder = QFileInfo(db.path()).absolutePath();
+    const QString missing = folder + QStringLiteral("/missing.db");
+    const QString noDatabase = folder + QStringLiteral("/letter.db");
+    ASSERT_TRUE(writeNoDatabase(noDatabase));
+
+    struct Case
+    {
+        const char* name;
+        QString source;
+        RestoreError::Reason reason;
+    };
+    const Case cases[] = {
+        {"nothing at the path", missing, RestoreError::Reason::SourceMissing},
+        {"a folder", folder, RestoreError::Reason::SourceMissing},
+        {"the shop's own file", db.path(), RestoreError::Reason::SameAsCurrent},
+        {"a file that is no database", noDatabase, RestoreError::Reason::NotADatabase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRestoreRefused(c.source, c.reason);
+        expectShopKept(db);
+    }
+    // Looking for the missing file did not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Restore, AWalSourceIsTakenWholeAndTheRestoredFileStaysInWal)
@@ -277,12 +327,7 @@
     // The live database moves into the small mount, so the copy of the restore is what runs out of
     // space.
     service().setDatabasePath(small + QStringLiteral("/sorvan.db"));
-    try {
-        awaitResult(service().restoreFrom(chosen));
-        ADD_FAILURE() << "restored onto a full disk";
-    } catch (const RestoreError& e) {
-        EXPECT_EQ(e.reason(), RestoreError::Reason::CopyFailed) << e.what();
-    }
+    expectRestoreRefused(chosen, RestoreError::Reason::CopyFailed);
     // Closing and pointing the service back at the temporary database leave no open file inside
     // the mount when Unmount runs.
     awaitResult(service().closeDb());
@@ -410,6 +455,9 @@
     {
         const char* name;
         std::function<void()> attempt;
+        // The column and line the refusal names; without a field only its type is checked.
+        const char* field = nullptr;
+        int line = 0;
     };
     const Case cases[] = {
         {"negative payment", [customer] { awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, -50)); }},
@@ -430,19 +478,58 @@
              awaitResult(DataAreas::shared().catalogue.insertCustomer(bad));
          }},
         {"overlong search", [] { awaitResult(stored::searchProducts(QString(50000, QLatin1Char('a')))); }},
-        {"overpayment", [customer] { awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, 100.01)); }},
+        {"search one character too long",
+         [] { awaitResult(stored::searchProducts(QString(catalogue::kMaxSearchLength + 1, QLatin1Char('a')))); }},
+        {"search for no rows",
+         [] { awaitResult(DataAreas::shared().catalogue.searchCustomers(QStringLiteral("Sa"), 0)); }},
+        {"customer with a blank name",
+         [] {
+             Customer blank;
+             blank.name = QStringLiteral("   ");
+             awaitResult(DataAreas::shared().catalogue.insertCustomer(blank));
+         },
+         "name"},
+        {"product with a blank name",
+         [] {
+             Product blank;
+             blank.name = QStringLiteral("   ");
+             awaitResult(DataAreas::shared().catalogue.insertProductWithVariants(blank, {}));
+         },
+         "name"},
+        // The first line is valid and makes up the total, so only the second can be refused.
+        {"sale line of no pieces",
+         [productId] { sell(sale(10), {line(productId, 1, 10), line(productId, 0, 10)}); }, "quantity", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any std::exception counts as a refusal; what matters is what the final checks find
-        // stored.
-        EXPECT_THROW(c.attempt(), std::exception);
+        try {
+            c.attempt();
+            ADD_FAILURE() << "accepted";
+        } catch (const InvalidInputError& e) {
+            if (c.field) {
+                EXPECT_EQ(e.field(), c.field) << e.what();
+                EXPECT_EQ(e.line(), c.line) << e.what();
+            }
+        } catch (const std::exception& e) {
+            // An SQLite error, for one, would make the screen speak of the file, not the input.
+            ADD_FAILURE() << "not refused as an invalid input: " << e.what();
+        }
+    }
+    // An overpayment has a type of its own, which tells what the customer owes.
+    try {
+        awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, 100.01));
+        ADD_FAILURE() << "took more than the customer owes";
+    } catch (const OverpaymentError& e) {
+        EXPECT_DOUBLE_EQ(e.balance(), 100);
     }
     // After all refusals the debt is unpaid, the ghost update added no variant, the invalid
-    // customer was not inserted and the product's stock is still 3.
+    // customers, product and sale were not inserted and the product's stock is still 3.
     EXPECT_EQ(scalar(QStringLiteral("SELECT remaining FROM debts")).toDouble(), 100);
     EXPECT_EQ(count("product_variants"), 0);
     EXPECT_EQ(count("customers"), 1);
+    EXPECT_EQ(count("products"), 2);
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(count("sale_items"), 1);
     EXPECT_EQ(count("debt_payments"), 0);
     EXPECT_EQ(productQty(productId), 3);
     // A 200-character search still runs and finds nothing, so only the overlong one is refused.
@@ -484,11 +571,12 @@
          DataProblem::Other},
         {"anything else", [] { throw std::runtime_error("x"); }, DataProblem::Other},
     };
-    // A case whose lambda did not throw is checked for nothing, and every lambda here throws.
+    // A case whose lambda does not throw fails, since its kind would go unchecked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             c.raise();
+            ADD_FAILURE() << "raised nothing";
         } catch (const std::exception& e) {
             EXPECT_EQ(classifyDataProblem(e), c.expected);
         }
@@ -498,12 +586,8 @@
 TEST(DataProblems, RealBrokenFilesAreClassified)
 {
     TempDatabase db;
-    {
-        QFile file(db.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' overwrite the database, leaving a file with no SQLite header.
-        file.write(QByteArray(8192, 'x'));
-    }
+    // The shop's own path now holds a file with no SQLite header.
+    ASSERT_TRUE(writeNoDatabase(db.path()));
     try {
         awaitResult(stored::allCustomers());
         FAIL() << "opened a file that is no database";
